The switch access tests claim that the form's own keys are mute while scanning is on, but the only such key they press is Tab, which the big buttons ignore anyway. A digit or an answer letter could slip through unnoticed. Cover the keypad digits with one and two switches, and the letter N on the help panel. Also cover clicks with two switches, both on the instruction line and on AGGIUNGI. Include cases with switch access off where a digit and the letter N do act, so that the mute cases prove something. Existing cases keep their expectations.

The sequences are driven by `muovi`, which turns each character of `mosse` into an input. At present it knows three keys: Space, Return and Tab. It also knows one click, on `Label2`, and every remaining character falls into the last branch and moves the fake alarm on. The row `due_tasti_del_progetto_muti` plays `TT` and expects the highlight to stay on Aggiungi, and the comment above the table calls Tab a key of the form's own design.

That row proves very little. `PulsanteGrande` documents that Qt's handling of Tab never runs on it, and `Tastierino` gives Tab no meaning either. The focus would therefore probably stay on Aggiungi even if `Scansione` let Tab through. The keys that really move the focus by the form's own rules are the digits 1 to 5 on the keypad, and S, N, 1 and 2 on the help panel. Those are the ones a scanning child must not trigger by accident, and `muovi` cannot press a digit or N today.

So the move alphabet has to grow first. I add the digits 1 to 5 and N as keys, and A as a click on AGGIUNGI. The comment above `Sequenza` gains their meaning and stops calling Tab a key of the form's design. The nested conditional that picks a key is already awkward with three of them, so I move the mapping into a static `tasto` that returns a `std::optional<Qt::Key>`. `muovi` presses the key when there is one and otherwise goes on to the clicks and the waits.

The sequence `2E` with one switch shows the difference. Under the present lines, `2` is not a known letter, so it counts as a full `passo`. The alarm rings, the highlight goes to Togli, and Return then selects Togli with an empty second set, which leaves 0 elements. Under the new lines, `2` is a real key press that `Scansione` swallows. The highlight stays on Aggiungi and Return adds one element. If the digit ever leaked through, the focus would go to Togli and the count would stay at 0, so the row catches the leak in both values.

The help panel needs its own case, because its rules are separate from the keypad's. With two switches, `EESSEN` makes two elements, walks to VERIFICA and gets a wrong verdict against a first set of one, so the highlight lands on Sì. N must then leave it there, with 2 elements and 1 wrong answer. `EEWWEN` reaches the same state with one switch, since two waits carry the highlight from Aggiungi to Verifica. I stop there and do not press Return afterwards, because the unchanged highlight already answers the question.

A mute key is only convincing if the same key acts when nothing mutes it. I therefore let `ConScansione` accept `Sensori::Nessuno`. In that case it installs nothing, and the context keeps the switch access it starts with, which is off. The alternative is to build a `Scansione` with `Nessuno` and a fake alarm, but leaving the context alone is closer to a run where nobody asked for switches.

With the access off, `sveglia` stays null, so the wait branch must not dereference it. I guard that branch and say in the comment that a wait then moves nothing. The two rows with the access off contain no waits, so the guard only protects a future row from a crash.

The first of those rows plays `2` and expects the focus on Togli. The second plays `E1E3ENE`: one element, back to Aggiungi by digit, a second element, VERIFICA by digit, a wrong verdict, then N and Return. Choosing No returns to the keypad with an empty second set, so it ends on Aggiungi with 0 elements and 1 wrong answer. If N did nothing, Return would choose Sì and the focus would belong on Avanti, so the final focus tells the two apart without my relying on the spoken name of the No button.

Clicks are the other input that is not a switch, and the mode changes their meaning. With one switch a click anywhere in the window selects, but with two switches `Scansione` only promises to hold back other keys. `CE` therefore has to give 1 element, because the click on the instruction line selects nothing, while `A` alone also gives 1 because the button's own click still works. I leave out a click on a button with one switch. Qt may give the clicked button the focus before an application event filter sees the press, so which control is then selected still has to be checked in `Scansione`.

One row presses one digit from one place, so I also add a test that walks the highlight round the keypad. After one element it takes the controls from `controlliAttivi`, presses all five digits at each stop and expects `tastoConFuoco` to match the control. Between stops, Space moves the highlight on. At the end the second set must still hold 1 element. A leak would show at once on Aggiungi, because digit 3 would carry the focus to Verifica.

The rest is small. `<optional>` becomes a direct include because the file now names the type itself. The rows already in the table keep their moves and their expected values, and S, E, T, C, W and M still mean what they mean today, so those sequences should play exactly as before. No production code is involved: the new expectations follow from the documented rules of `Scansione` and `Tastierino`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Switch access on the real exercise form, over the real exercise model.
 namespace {
@@ -13,8 +14,10 @@
 using Sensori = Scansione::Sensori;
 constexpr auto passo = 2s;
 
-// `mosse`: S Space, E Enter, T Tab (a key of the form's own design), C a click on the
-// instruction line, W one step's wait, M half of one. Every first set has 1 element.
+// `mosse`: the switches' keys S Space and E Enter; the other keys T Tab, 1 to 5 the keypad's
+// digits and N the help panel's "no", the digits and N acting by the form's own rules; C a click
+// on the instruction line, A one on AGGIUNGI; W one step's wait, M half of one. Every first set
+// has 1 element.
 struct Sequenza
 {
     const char *nome;
@@ -29,22 +32,47 @@
 {
     explicit ConScansione(Sensori sensori)
     {
-        auto finta = std::make_unique<SvegliaFinta>();
-        sveglia = finta.get();
-        b.prova.contesto->impostaScansione(std::make_unique<Scansione>(sensori, passo, std::move(finta)));
+        // With no switches the context keeps the switch access it starts with, which is off.
+        if (sensori != Sensori::Nessuno) {
+            auto finta = std::make_unique<SvegliaFinta>();
+            sveglia = finta.get();
+            b.prova.contesto->impostaScansione(
+                std::make_unique<Scansione>(sensori, passo, std::move(finta)));
+        }
         b.accodaEsercizio(4, {7});
         b.accodaEsercizio(5, {2});
         b.apri();
     }
+    // The key a move stands for, if it stands for one.
+    static std::optional<Qt::Key> tasto(char m)
+    {
+        switch (m) {
+        case 'S':
+            return Qt::Key_Space;
+        case 'E':
+            return Qt::Key_Return;
+        case 'T':
+            return Qt::Key_Tab;
+        case 'N':
+            return Qt::Key_N;
+        default:
+            if (m >= '1' && m <= '5')
+                return static_cast<Qt::Key>(Qt::Key_1 + (m - '1'));
+            return std::nullopt;
+        }
+    }
+    // With the switch access off there is no alarm, and a wait moves nothing.
     void muovi(const char *mosse)
     {
         for (; *mosse; ++mosse) {
             const char m = *mosse;
-            if (m == 'S' || m == 'E' || m == 'T')
-                b.premi(m == 'S' ? Qt::Key_Space : m == 'E' ? Qt::Key_Return : Qt::Key_Tab);
+            if (const std::optional<Qt::Key> t = tasto(m))
+                b.premi(*t);
             else if (m == 'C')
                 b.clic(b.f().Label2());
-            else
+            else if (m == 'A')
+                b.clic(b.f().Option1(0));
+            else if (sveglia)
                 sveglia->avanza(m == 'M' ? passo / 2 : passo);
         }
     }
@@ -76,12 +104,21 @@
         Sequenza{"due_verifica_errata_va_a_si", Sensori::Due, "EESSE", "Sì", 2, 0, 1},
         Sequenza{"due_no_torna_al_tastierino", Sensori::Due, "EESSESE", "Aggiungi", 0, 0, 1},
         Sequenza{"due_tasti_del_progetto_muti", Sensori::Due, "TT", "Aggiungi", 0, 0, 0},
+        Sequenza{"due_cifra_muta", Sensori::Due, "2E", "Aggiungi", 1, 0, 0},
+        Sequenza{"due_lettera_muta_nell_aiuto", Sensori::Due, "EESSEN", "Sì", 2, 0, 1},
+        Sequenza{"due_clic_fuori_non_sceglie", Sensori::Due, "CE", "Aggiungi", 1, 0, 0},
+        Sequenza{"due_clic_sul_tasto_agisce", Sensori::Due, "A", "Aggiungi", 1, 0, 0},
         Sequenza{"due_attesa_ferma", Sensori::Due, "WWW", "Aggiungi", 0, 0, 0},
         Sequenza{"uno_avanza_da_solo", Sensori::Uno, "W", "Togli", 0, 0, 0},
         Sequenza{"uno_spazio_sceglie", Sensori::Uno, "SS", "Aggiungi", 2, 0, 0},
         Sequenza{"uno_clic_ovunque_sceglie", Sensori::Uno, "CWC", "Togli", 0, 0, 0},
         Sequenza{"uno_scelta_riparte_il_passo", Sensori::Uno, "MEM", "Aggiungi", 1, 0, 0},
-        Sequenza{"uno_lunga_attesa_continua", Sensori::Uno, "EWWWWWE", "Avanti", 1, 1, 0}),
+        Sequenza{"uno_lunga_attesa_continua", Sensori::Uno, "EWWWWWE", "Avanti", 1, 1, 0},
+        Sequenza{"uno_cifra_muta", Sensori::Uno, "2E", "Aggiungi", 1, 0, 0},
+        Sequenza{"uno_lettera_muta_nell_aiuto", Sensori::Uno, "EEWWEN", "Sì", 2, 0, 1},
+        // The keys muted above do act when the switch access is off.
+        Sequenza{"spenta_cifra_sposta", Sensori::Nessuno, "2", "Togli", 0, 0, 0},
+        Sequenza{"spenta_lettera_risponde_no", Sensori::Nessuno, "E1E3ENE", "Aggiungi", 0, 0, 1}),
     righe::perNome);
 
 // The highlight goes round exactly the controls the model says act, in its order.
@@ -96,4 +133,17 @@
     EXPECT_EQ(s.b.tastoConFuoco(), 0);
 }
 
+// Wherever the highlight is on the keypad, the digits leave it there and change nothing.
+TEST(ScansioneOperativo, DigitsLeaveTheHighlightWhereItIs)
+{
+    ConScansione s(Sensori::Due);
+    s.muovi("E");
+    for (const Esercizio::Controllo c : s.b.esercizio.controlliAttivi()) {
+        s.muovi("12345");
+        EXPECT_EQ(s.b.tastoConFuoco(), static_cast<int>(c));
+        s.muovi("S");
+    }
+    EXPECT_EQ(s.b.stato.ElementiD, 1);
+}
+
 } // namespace
